In the preview, scene stepping sits on the bracket keys and frame stepping on comma and period. Some keyboard layouts do not type one of these characters unmodified, so that command is out of reach. It should work from the key's US position there, without affecting layouts that have the character.

Apart from the repeat flag, `queueKey` receives only `keysym.sym`, the unmodified character that the current layout assigns to the key. `keyFor` turns that into a `KeyPress`, and its default case returns `KeyPress::None`, after which the press is dropped. On a German layout the brackets need AltGr, so no key ever reports `SDLK_LEFTBRACKET` or `SDLK_RIGHTBRACKET`. The preview loop drains `GLimp_TakeKeyPress`, so for those users the scene steps simply never arrive.

SDL also delivers the scancode, which names the physical position regardless of layout. I could switch these four keys to scancodes altogether, but on layouts such as Dvorak that would move commands away from the keys labelled with the characters. So the keycode keeps priority, and the position is consulted only when `keyFor` returns `None`. Even then the position counts only if `SDL_GetScancodeFromKey` finds no key that types the character. Otherwise a Dvorak user pressing W, which sits at the US comma position, would step a frame by accident.

Take the German key at the US left bracket position. Its `sym` is ü, code 252, so today `keyFor(252)` returns `None` and nothing is queued. With the fallback, `SDL_SCANCODE_LEFTBRACKET` leads to `SDLK_LEFTBRACKET`, the layout has no key for it, and `KeyPress::LeftBracket` is queued. On a French layout the key at the US period position types a colon and is ignored today; it becomes `Period`. The semicolon at the US comma position stays ignored, because that layout has an unmodified comma elsewhere.

The fallback is resolved before the auto-repeat check, so a held stand-in for period repeats like period itself. I leave the digits alone, since the keypad provides them too. Escape is still not queued, but the comment beside its latch credits `keyFor` alone and needs rewording. A test should pin down the German bracket case, the ignored W on Dvorak, and an event with an unknown scancode, which must behave as it does now.

@@ -53,9 +53,25 @@
     }
 }
 
-void queueKey(SDL_Keycode code, bool repeated)
-{
-    const KeyPress key = keyFor(code);
+// Some layouts type a bracket, comma or period only with a modifier, so no key reports it. The key at
+// its US position then stands in; a layout that has the character on any key is left alone.
+KeyPress keyAtPosition(SDL_Scancode position)
+{
+    SDL_Keycode code = SDLK_UNKNOWN;
+    switch (position) {
+    case SDL_SCANCODE_COMMA: code = SDLK_COMMA; break;
+    case SDL_SCANCODE_PERIOD: code = SDLK_PERIOD; break;
+    case SDL_SCANCODE_LEFTBRACKET: code = SDLK_LEFTBRACKET; break;
+    case SDL_SCANCODE_RIGHTBRACKET: code = SDLK_RIGHTBRACKET; break;
+    default: return KeyPress::None;
+    }
+    return SDL_GetScancodeFromKey(code) == SDL_SCANCODE_UNKNOWN ? keyFor(code) : KeyPress::None;
+}
+
+void queueKey(const SDL_Keysym& pressed, bool repeated)
+{
+    KeyPress key = keyFor(pressed.sym);
+    if (key == KeyPress::None) key = keyAtPosition(pressed.scancode);
     if (key == KeyPress::None) return;
     // Auto-repeat queues only comma and period, so holding those steps frames while other keys act
     // once per press.
@@ -196,9 +212,9 @@
     if (backend != Backend::Window) return false;
     SDL_Event event;
     if (!SDL_PollEvent(&event)) return false;
-    // Escape is latched here; queueKey ignores it, since keyFor maps it to None.
+    // Escape is latched here; queueKey ignores it, since no KeyPress stands for it.
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) escapePressed = true;
-    if (event.type == SDL_KEYDOWN) queueKey(event.key.keysym.sym, event.key.repeat != 0);
+    if (event.type == SDL_KEYDOWN) queueKey(event.key.keysym, event.key.repeat != 0);
     // Recorded for those who ask: the show itself does not end on a close or
     // quit request; only Escape and the end of the show end it.
     if (event.type == SDL_QUIT ||
